When a developer saves the current slime as a packaged one, the screen says nothing about how it went. A blank name, a graphics level below high, an unsuitable name and an unreadable catalogue all end the save without a message. Failed writes of the slime file, the icon or the catalogue go unnoticed there too, so a broken save looks like a good one. The save should show a short message with its outcome: why nothing was saved, which part failed, or that the slime is saved and in the catalogue. What gets written, and the existing log lines, should stay the same.

DeveloperSave is a routine with several ways out, and none of them reaches the screen. A name that is empty after trimming ends it with a bare co_return. A graphics level other than High and a name that is not a plain file name each write a Log::Error line and stop. An unreadable catalogue logs the request's error and stops as well. Someone who presses save in the running game sees the same thing in all these cases, which is nothing.

The writes are quieter still. SlimeStorage::Save, SaveIcon and Files::WriteAtomic all return a bool, and the routine drops all three. If the icon cannot be made, the catalogue still gets its line and the list is rebuilt, so the save looks complete. The pieces underneath probably log their own failures, but that only helps a person who is watching the log while playing.

The list already has a channel for this: services.ShowMessage, which the messages for failed user saves and failed deletions exist for. I use the same callback here. It may be empty, so a small local lambda, tell, tests it once and keeps each exit of the routine short. The two fixed refusal texts go next to kSaveFailed and kDeleteFailed, while the plain-file-name refusal is built in place because it quotes the name.

For the writes, one message per failure would be awkward: a folder that refuses writes can fail all three, and a later message could replace an earlier one on screen, depending on how the scene shows them. I prefer a single report at the end, built by DeveloperSaveReport from three bools. It lists every part that failed, or confirms the save when none did. Reusing kSaveFailed would not do, because it blames the device storage, whereas an icon can also fail for lack of an icon camera, and it does not say which of the three parts is affected.

The catalogue needs care in two places. AppendCatalogueName returns false when the name is already there, and that is a success, not a failure. So listed is true either when nothing needs adding or when WriteAtomic succeeds, and WriteAtomic still runs only after a line has been appended. When the catalogue cannot be read, the slime file and icon have already been attempted, so a message about the catalogue alone could hide a failed slime file. That exit therefore uses the same report, with false for the catalogue part.

Some example inputs show the difference. With the name "a/b" at the High level, the present lines log "Slime name 'a/b' is not a plain file name; nothing saved" and show nothing. The new lines log the same and also show "Nothing saved: 'a/b' is not a plain file name." With the name "Honey" and an icon that cannot be written, the present lines add Honey to the catalogue without a word on screen. The new lines do the same work and then show "Slime 'Honey' is not completely saved. The icon could not be written." If all three parts succeed, the text is "Slime 'Honey' is saved and in the catalogue."

I deliberately leave the sequence of work alone. A failed slime file still does not stop the icon or the catalogue step, since changing that would alter what ends up on disk, and the need here is only to make the outcome known. SaveIcon has its own statement, so it runs whatever Save returned. The two results live in the routine across the wait for the request, as name already does. A missing slime component still ends the routine silently, because there is nothing to report on.

A test should bind ShowMessage to a collecting lambda and call OnSave with a blank name, with a lower graphics level and with "a/b", expecting one message each time. It should also cover a missing Elements.txt, a failed icon, and a name that is already in the catalogue, where the report must not claim a catalogue failure. A last case with no ShowMessage set should run through without trouble. The existing log texts are unchanged, so checks on them should keep passing.

@@ -22,6 +22,18 @@
 constexpr int kDeleteRefund = 100;
 constexpr const char* kSaveFailed = "Your slime could not be saved: the device storage is full or not writable.";
 constexpr const char* kDeleteFailed = "That slime could not be deleted: the device storage is not writable.";
+constexpr const char* kNothingSavedNoName = "Nothing saved: give the slime a name first.";
+constexpr const char* kNothingSavedLevel = "Nothing saved: packaged slimes can only be saved at the high graphics level.";
+
+// What the developer is told once the writes were tried: every part that failed, or that all is well.
+std::string DeveloperSaveReport(const std::string& name, bool slimeSaved, bool iconSaved, bool listed) {
+  std::string failed;
+  if (!slimeSaved) failed += " The slime file could not be written.";
+  if (!iconSaved) failed += " The icon could not be written.";
+  if (!listed) failed += " The catalogue could not be read or written.";
+  if (failed.empty()) return "Slime '" + name + "' is saved and in the catalogue.";
+  return "Slime '" + name + "' is not completely saved." + failed;
+}
 
 // Gone afterwards, whether it was there or not.
 bool Remove(const std::string& path) {
@@ -107,30 +119,42 @@
 Routine SlimeList::DeveloperSave() {
   SlimePhysics* s = slime();
   if (!s) co_return;
+  // Every outcome from here on is also said on screen: the log is easily missed while playing.
+  const auto tell = [this](const std::string& message) {
+    if (services.ShowMessage) services.ShowMessage(message);
+  };
   const std::string name = s->slimeName;
-  if (SlimeCatalogue::Trim(name).empty()) co_return;
+  if (SlimeCatalogue::Trim(name).empty()) {
+    tell(kNothingSavedNoName);
+    co_return;
+  }
   if (SlimePhysics::Graphics_Level != GraphicsLevel::High) {
     Log::Error("Saving only allowed when RENDER_QUALITY == RenderQuality.High");
+    tell(kNothingSavedLevel);
     co_return;
   }
   // The name comes from a text field and becomes a file name: no folders, no way out of the folder.
   if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
     Log::Error("Slime name '" + name + "' is not a plain file name; nothing saved");
+    tell("Nothing saved: '" + name + "' is not a plain file name.");
     co_return;
   }
-  SlimeStorage::Save(SlimeStorage::GetAssetFilenameWithPath(name), CaptureSlimeProperties(*s));
-  s->SaveIcon(SlimeStorage::GetAssetIconFilenameWithPath(name));
+  const bool slimeSaved = SlimeStorage::Save(SlimeStorage::GetAssetFilenameWithPath(name), CaptureSlimeProperties(*s));
+  const bool iconSaved = s->SaveIcon(SlimeStorage::GetAssetIconFilenameWithPath(name));
 
   const std::string path = Files::Join(DataFolders::Packaged(), "Elements.txt");
   auto request = FileRequest::Get(path);
   co_await request;
   if (!request->error().empty()) {
     Log::Error(request->error());
+    tell(DeveloperSaveReport(name, slimeSaved, iconSaved, false));
     co_return;
   }
   std::string text = request->text();
-  if (AppendCatalogueName(text, name)) Files::WriteAtomic(path, text);
+  // A name that is there already needs no write and counts as listed.
+  const bool listed = !AppendCatalogueName(text, name) || Files::WriteAtomic(path, text);
   CreateSlimeList();
+  tell(DeveloperSaveReport(name, slimeSaved, iconSaved, listed));
   co_await NextFrame{};
 }
 
